The prompt test for command history covers only one case: a single command is kept by a single earlier run, and one press of the up arrow brings it back. It would still pass if further presses did not reach older commands, if the down arrow did nothing, if a recalled command could not be changed before it runs, or if commands from one home turned up in another. People rely on all of this at the prompt. Please cover these four cases, and keep every check that the present history test makes.

The present history test, TheCommandsOfAnEarlierRunComeBackWithTheUpArrow, opens a session, runs show eventlog, ends the session and reads .tobrane_history to see that the command is there. It then starts a second session, types the up arrow once, waits for "show eventlog" to appear and presses Enter. That is a sound basic case, but its history has exactly one command in it, and that limits what it can prove.

With one command there is no order to get wrong. A prompt that always offered the newest command, however often the arrow was pressed, would pass. So would one that ignored the down arrow, because the test never types it. The header comment speaks of the commands of an earlier run, in the plural, while the check is about one command.

The same test recalls the line and runs it unchanged. A person often recalls a line in order to alter it, and nothing in the test shows that the recalled text can be edited like typed text. The test also uses one home, so it cannot tell a history that belongs to the home from one shared by every run on the machine.

I want four new cases, and three of them begin exactly as the present test does: an earlier run that types something, sees the answers and ends cleanly. The fourth does the same in a different home. Copying that opening block four times would bury what each test is about, so I move it into RunEarlier, which takes the home and a list of commands with their answers. The present test then uses it as well.

RunEarlier keeps each assertion of the block it replaces: the session started, the command could be typed at the prompt, the answer was shown, and End returned 0. These are fatal assertions inside a helper function, so on their own they would only return from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken earlier run stops the test instead of leading to a confusing second failure about the arrow keys.

A command and its answer always travel together here, so a small struct, Exchange, holds the pair, with one constant for show eventlog and one for show clipboard. The two answers, "event log: 0 lines" and "clipboard: empty", cannot be mistaken for each other, nor for the echo of either command. The answer therefore tells which command actually ran.

The session class gets a method, Answers, that types keys at the prompt and then waits for a text. It only joins TypeAtPrompt and Shows, so the waiting and the time limit stay where they are. The constants for the arrow keys and the backspace replace the bare "\x1b[A" in the present test, since sequences such as up, up, down are hard to read as escape codes.

For the new cases I check the answer after Enter rather than the recalled text on the screen. When one recalled line replaces another, a line editor may redraw just the part that differs, so the complete text of the second line need not appear in one piece in the output. The answer depends on the whole line and does not have this problem. The present test recalls into an empty line and keeps its check on "show eventlog".

Take the case of older commands. The earlier run types show eventlog and then show clipboard, and the next run types up, up and Enter. Reaching the older command gives "event log: 0 lines". If the second press had no effect, show clipboard would run and the expected text would not appear. The single-command history of the present test gives the same answer in both situations, so it cannot separate them.

For the down arrow the keys are up, up, down and Enter over the same two commands, and the expected answer is "clipboard: empty". If the down arrow were ignored, show eventlog would run instead. If the second up press were ignored, the down arrow would probably leave an empty line and no answer would come. I give this case its own test and home, because running a recalled command probably adds it to the history and would change what the next presses find.

The order of commands in the earlier run is deliberate. show eventlog comes first because I know its count of 0 only for a session that has done nothing before it. I do not want the test to rest on whether show clipboard leaves a line in the event log. For the same reason I leave out a case with commands gathered over several runs, as its outcome depends on how the program rewrites its file, which would have to be checked first.

For editing, the earlier run keeps only show clipboard. The next run types up, nine backspaces and eventlog, then Enter. The nine backspaces remove the nine letters of clipboard and leave "show " in place, so the line becomes show eventlog and the answer is "event log: 0 lines". If backspaces did not act on the recalled text, the line would be a different command and the answer would be missing.

For separate homes, show eventlog runs in one home, and a session in a second home types up followed by show clipboard. In a home without history the arrow finds nothing, so the line is just show clipboard and the answer is "clipboard: empty". If the other home's command leaked in, the line would be "show eventlogshow clipboard", which is not the command whose answer the test expects. I also check that the second home's history does not contain show eventlog once the session has ended.

Reading the history file moves into a method of TemporaryHome, since three tests now want it. It reads the same .tobrane_history in the same way and yields an empty string when there is no file, so the present check on the kept text holds as before. The list of exchanges needs the vector header, and the header comment should now say that commands come back with both arrow keys, in order and editable, and only within the same home.

@@ -1,6 +1,7 @@
 // The prompt a person meets: tobrane run on a pseudo-terminal, as at a terminal, with a
 // home of its own for the history.  A partial command and TAB complete it; a process
-// name completes too; and the commands of an earlier run come back with the up arrow.
+// name completes too; and the commands of an earlier run in the same home come back with
+// the arrow keys, in the order they were typed, ready to be edited and run again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,11 +15,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Keys as a terminal sends them.
+const std::string kUp = "\x1b[A";
+const std::string kDown = "\x1b[B";
+const char kBackspace = '\x7f';
 
 // A home of its own, gone after the test.
 class TemporaryHome {
@@ -33,6 +40,14 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& Path() const { return path_; }
+
+  // What the runs in this home have kept of their commands; empty when there is no file.
+  std::string History() const {
+    std::ifstream file(path_ / ".tobrane_history");
+    std::stringstream kept;
+    kept << file.rdbuf();
+    return kept.str();
+  }
 
  private:
   fs::path path_;
@@ -69,6 +84,11 @@
     if (!Shows("tobrane> ")) return false;
     Type(keys);
     return true;
+  }
+
+  // Types at the prompt; whether the terminal then shows text.
+  bool Answers(const std::string& keys, const std::string& text) {
+    return TypeAtPrompt(keys) && Shows(text);
   }
 
   // Whether the terminal shows text, after what it showed when this was last true,
@@ -138,27 +158,90 @@
   EXPECT_EQ(session.End(), 0) << session.Shown();
 }
 
+// A command and the answer that tells it has run.
+struct Exchange {
+  std::string command;
+  std::string answer;
+};
+const Exchange kShowEventlog{"show eventlog", "event log: 0 lines"};
+const Exchange kShowClipboard{"show clipboard", "clipboard: empty"};
+
+// An earlier run in home, from its start to its end, with these commands typed in order.
+void RunEarlier(const fs::path& home, const std::vector<Exchange>& exchanges) {
+  TerminalSession session(home);
+  ASSERT_TRUE(session.Started());
+  for (const Exchange& exchange : exchanges) {
+    ASSERT_TRUE(session.Answers(exchange.command + "\n", exchange.answer)) << session.Shown();
+  }
+  ASSERT_EQ(session.End(), 0) << session.Shown();
+}
+
 TEST(Prompt, TheCommandsOfAnEarlierRunComeBackWithTheUpArrow) {
   TemporaryHome home;
-  {
-    TerminalSession first(home.Path());
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(first.TypeAtPrompt("show eventlog\n")) << first.Shown();
-    ASSERT_TRUE(first.Shows("event log: 0 lines")) << first.Shown();
-    ASSERT_EQ(first.End(), 0) << first.Shown();
-  }
-  std::ifstream file(home.Path() / ".tobrane_history");
-  std::stringstream kept;
-  kept << file.rdbuf();
-  EXPECT_NE(kept.str().find("show eventlog"), std::string::npos) << "kept: " << kept.str();
+  ASSERT_NO_FATAL_FAILURE(RunEarlier(home.Path(), {kShowEventlog}));
+  const std::string kept = home.History();
+  EXPECT_NE(kept.find("show eventlog"), std::string::npos) << "kept: " << kept;
 
   TerminalSession second(home.Path());
   ASSERT_TRUE(second.Started());
-  ASSERT_TRUE(second.TypeAtPrompt("\x1b[A")) << second.Shown();
+  ASSERT_TRUE(second.TypeAtPrompt(kUp)) << second.Shown();
   EXPECT_TRUE(second.Shows("show eventlog")) << second.Shown();
   second.Type("\n");
   EXPECT_TRUE(second.Shows("event log: 0 lines")) << second.Shown();
   EXPECT_EQ(second.End(), 0) << second.Shown();
 }
 
+// Where one recalled line replaces another the editor may redraw only the difference, so
+// the tests below tell the line by the answer it gets and not by its text.
+TEST(Prompt, FurtherPressesOfTheUpArrowReachOlderCommands) {
+  TemporaryHome home;
+  ASSERT_NO_FATAL_FAILURE(RunEarlier(home.Path(), {kShowEventlog, kShowClipboard}));
+  const std::string kept = home.History();
+  EXPECT_NE(kept.find(kShowEventlog.command), std::string::npos) << "kept: " << kept;
+  EXPECT_NE(kept.find(kShowClipboard.command), std::string::npos) << "kept: " << kept;
+
+  TerminalSession session(home.Path());
+  ASSERT_TRUE(session.Started());
+  EXPECT_TRUE(session.Answers(kUp + kUp + "\n", kShowEventlog.answer)) << session.Shown();
+  EXPECT_EQ(session.End(), 0) << session.Shown();
+}
+
+TEST(Prompt, TheDownArrowComesBackToNewerCommands) {
+  TemporaryHome home;
+  ASSERT_NO_FATAL_FAILURE(RunEarlier(home.Path(), {kShowEventlog, kShowClipboard}));
+
+  TerminalSession session(home.Path());
+  ASSERT_TRUE(session.Started());
+  EXPECT_TRUE(session.Answers(kUp + kUp + kDown + "\n", kShowClipboard.answer))
+      << session.Shown();
+  EXPECT_EQ(session.End(), 0) << session.Shown();
+}
+
+TEST(Prompt, ARecalledCommandCanBeEditedBeforeItRuns) {
+  TemporaryHome home;
+  ASSERT_NO_FATAL_FAILURE(RunEarlier(home.Path(), {kShowClipboard}));
+
+  TerminalSession session(home.Path());
+  ASSERT_TRUE(session.Started());
+  const std::string erase(9, kBackspace);  // the letters of "clipboard"
+  EXPECT_TRUE(session.Answers(kUp + erase + "eventlog\n", kShowEventlog.answer))
+      << session.Shown();
+  EXPECT_EQ(session.End(), 0) << session.Shown();
+}
+
+TEST(Prompt, TheCommandsOfAnotherHomeDoNotComeBack) {
+  TemporaryHome other;
+  ASSERT_NO_FATAL_FAILURE(RunEarlier(other.Path(), {kShowEventlog}));
+
+  TemporaryHome home;
+  TerminalSession session(home.Path());
+  ASSERT_TRUE(session.Started());
+  // The arrow finds nothing here, so the command typed after it is the whole line.
+  EXPECT_TRUE(session.Answers(kUp + kShowClipboard.command + "\n", kShowClipboard.answer))
+      << session.Shown();
+  EXPECT_EQ(session.End(), 0) << session.Shown();
+  const std::string kept = home.History();
+  EXPECT_EQ(kept.find(kShowEventlog.command), std::string::npos) << "kept: " << kept;
+}
+
 }  // namespace
